Rewrite the formatter tables and the lap-time conversion so that the rules they share are no longer kept in step by hand. Today the sample table lists its decimals one by one, and its getter repeats the limit of 8. The three lap-time units each repeat their digit choices and selection, positive and negative lap times have separate rounding code, and five `Format` functions each carry their own missing-value test. A later change can easily miss one of these copies. Each rule should be stated once, and all texts, getter results and constant initialisation must stay as they are.

The weakness here is repetition that only care holds together. `kSampleFormatters` is written out as nine entries, and its comment warns that `GetSampleFormatter` relies on both the order and the limit of 8. The getter then has its own literal 8. If someone adds a ninth decimal to the table and forgets the getter, the new entry is unreachable. If someone raises the getter's limit and forgets the table, the getter hands out an address outside the array.

The lap-time instances have a milder form of the same problem. `kLapTimeS`, `kLapTimeMs` and `kLapTimeUs` each spell out 3 and 4 digits, and each of the three getters repeats `fourDigits ? 1 : 0`. Nothing but convention says that index 1 means four digits. That fact is spread over six lines, in two separate parts of the code.

`CValueFormatterLapTime::Format` mixes three jobs: the missing-value test, the conversion to microseconds and the call for the text. The conversion has two branches that differ only in sign, with the threshold 0.00001 and the half microsecond each written twice. A new threshold that reached only one branch would make positive and negative times behave differently, and the code would still look reasonable.

The missing-value rule itself lives in `IsMissing`, but what follows from it, the empty text, is written out in five `Format` functions. Three use a conditional expression, one wraps the work in a negated test, and one returns early. I want that consequence in one helper too, so that a formatter only says how it makes its text. The lap-number formatter stays outside this deliberately: it stops only NaN and lets `DBL_MAX` saturate, and its own comment says so.

For the sample table I generate the entries from an index sequence, so that the index and the number of decimals are the same value by construction. The size comes from `kMaxSampleDecimals`, and the getter compares against that same constant. I considered keeping the handwritten list and checking its length with a `static_assert`, but that would catch only a wrong length, not two swapped entries. The `decimals` member is private, so an assertion could not check the order directly either.

Initialisation matters as much as content, because the shared instances are meant to exist before any code runs. The generated array therefore stays `constinit`, which makes the compiler reject it if the builder function cannot run at compile time. The constructor of `CValueFormatterSample` is `constexpr`, and `std::array` is an aggregate, so the builder qualifies. The array already in place relies on `constinit`, so this needs no newer language version.

For the lap times I use a small struct template that holds one formatter with three digits and one with four, and picks between them by name. The type argument already carries the unit, so the three instances differ only in that argument. The alternative is a single table of `CValueFormatterLapTime`, but the getters return pointers to the three derived types, and callers must keep getting those types. The getters still return addresses of static objects, so the three-digit and four-digit results remain distinct, and repeated calls with the same flag give the same pointer.

The conversion becomes `LapTimeMicroseconds`. It returns 0 when the magnitude is at most `kLapTimeZeroLimit`, which is exactly the set of values that neither present branch accepts, including 0.00001 and -0.00001 themselves. Otherwise it adds 0.5 with the sign of the value through `std::copysign`, truncates and saturates. I keep this form instead of switching to `std::round`, because the two differ in rare cases, for instance just below half a microsecond, and this work is not meant to alter any result.

Take 1.0625 in the millisecond formatter. The present positive branch computes 1062.5, adds 0.5 and truncates to 1063. The new function computes the same product, `std::copysign` gives 0.5, and the result is again 1063. For -1.0625 the present negative branch subtracts 0.5 from -1062.5 and gets -1063, and the new function adds -0.5 and gets -1063 as well. A value of 0.000009 is below the limit both before and after, so it stays 0 and shows as dashes.

The sample getter can be checked the same way. `GetSampleFormatter(8)` passes the comparison and selects index 8, whose formatter is built with 8 decimals in the old table and in the generated one. A count of 4000000000 fails the comparison and falls back to index 0. The comparison stays unsigned, as it is now, so a huge count cannot turn into a negative index.

The missing-value helper takes the value and a callable. It calls the callable only when the value is present, so the distance formatter still does not ask the units manager for anything when there is nothing to show. An infinity is not missing under `IsMissing`, so it goes on to the callable just as it goes on to the text routines today. The helper is a template and not a `std::function`, because these functions may run for many values and a type-erased callable would gain nothing. The time-of-day formatter can pass `SecondsToTimeText` directly.

There is one small side benefit. `FormatSignedLapTime` returns a reference to the string it fills, so returning its result by value copies the text. The new body ignores that reference and returns the local string, which can be moved or elided. I would not make the change for this alone, since lap-time texts are short.

Tests should pin what must not move. The existing checks already cover samples with 8 decimals, the fallback for an oversized count, dashes near zero and rounding up to 1:24.000. I would also want a loop over counts 0 to 8 that compares the number of digits after the point with the count, a case at exactly 0.00001 on both signs, and 1.0625 against -1.0625 in milliseconds with four digits, where the two texts should differ only in the sign. For missing values, `DBL_MAX` should give an empty text from the five formatters that share the helper and a number from the lap-number formatter.

@@ -14,9 +14,12 @@
 #include "kel-lib-util-func/src/text/number-text.h"
 #include "kel-lib-utils/src/units/UserUnitsOfMeasureManager/user-units-and-ndec-per-fid.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 constinit const CValueFormatterDistance kDistanceFormatter;
 constinit const CValueFormatterGlobalTime kGlobalTimeFormatter;
@@ -25,16 +28,29 @@
 
 namespace
 {
-// The index is the number of decimals, and GetSampleFormatter relies on that: the order and its
-// limit of 8 must stay in step.
-constinit const CValueFormatterSample kSampleFormatters[] = {
-    CValueFormatterSample(0), CValueFormatterSample(1), CValueFormatterSample(2),
-    CValueFormatterSample(3), CValueFormatterSample(4), CValueFormatterSample(5),
-    CValueFormatterSample(6), CValueFormatterSample(7), CValueFormatterSample(8),
+// The largest number of decimals that has a sample formatter of its own.
+constexpr uint32_t kMaxSampleDecimals = 8;
+
+// One sample formatter per index, with the index as its number of decimals.
+template <size_t... index>
+constexpr auto MakeSampleFormatters(std::index_sequence<index...>)
+{
+    return std::array{CValueFormatterSample(static_cast<int32_t>(index))...};
+}
+constinit const auto kSampleFormatters = MakeSampleFormatters(std::make_index_sequence<kMaxSampleDecimals + 1>());
+
+// The two formatters of one lap-time unit; the type carries the unit.
+template <class TFormatter>
+struct SLapTimePair
+{
+    TFormatter threeDigits{3};
+    TFormatter fourDigits{4};
+
+    const TFormatter* Get(bool four) const { return four ? &fourDigits : &threeDigits; }
 };
-constinit const CValueFormatterLapTime_s kLapTimeS[] = {CValueFormatterLapTime_s(3), CValueFormatterLapTime_s(4)};
-constinit const CValueFormatterLapTime_ms kLapTimeMs[] = {CValueFormatterLapTime_ms(3), CValueFormatterLapTime_ms(4)};
-constinit const CValueFormatterLapTime_us kLapTimeUs[] = {CValueFormatterLapTime_us(3), CValueFormatterLapTime_us(4)};
+constinit const SLapTimePair<CValueFormatterLapTime_s> kLapTimeS{};
+constinit const SLapTimePair<CValueFormatterLapTime_ms> kLapTimeMs{};
+constinit const SLapTimePair<CValueFormatterLapTime_us> kLapTimeUs{};
 
 // NaN needs its own test because it compares equal to nothing; infinities are not caught here.
 bool IsMissing(double v) { return v == DBL_MAX || v == -DBL_MAX || std::isnan(v); }
@@ -46,26 +62,47 @@
     // wrap. With delta 1, 2.9 gives 3 and -2.9 gives -1.
     return IntToWString(sample_internal::SaturateToInt32(std::trunc(value) + delta));
 }
+
+// What `makeText` gives for the value, or the empty text when the value stands for nothing.
+template <class TMakeText>
+std::wstring TextUnlessMissing(double value, TMakeText makeText)
+{
+    return IsMissing(value) ? std::wstring() : makeText(value);
+}
+
+// Lap times this close to zero count as 0. The limit is in the formatter's own unit.
+constexpr double kLapTimeZeroLimit = 0.00001;
+
+// A lap time in whole microseconds, halves rounded away from zero.
+int64_t LapTimeMicroseconds(double value, double usPerUnit)
+{
+    if (std::fabs(value) <= kLapTimeZeroLimit)
+        return 0;
+    // Truncation goes toward zero, so half a microsecond with the value's sign is added first:
+    // 1.0625 ms becomes 1062.5, then 1063, and -1.0625 ms gives -1063.
+    return sample_internal::SaturateToInt64(std::trunc(value * usPerUnit + std::copysign(0.5, value)));
+}
 } // namespace
 
 std::wstring CValueFormatter::Format(const void*, const double& value) const { return Format(value); }
 
 std::wstring CValueFormatterSample::Format(const double& value) const
 {
-    return IsMissing(value) ? std::wstring() : DoubleToWStringPrec(value, decimals, true);
+    return TextUnlessMissing(value, [this](double v) { return DoubleToWStringPrec(v, decimals, true); });
 }
 
 std::wstring CValueFormatterDistance::Format(const double& value) const
 {
-    std::wstring text;
-    if (!IsMissing(value))
-        GetUserUnitsOfMeasureMgr()->FormatDistance(text, value);
-    return text;
+    return TextUnlessMissing(value, [](double v) {
+        std::wstring text;
+        GetUserUnitsOfMeasureMgr()->FormatDistance(text, v);
+        return text;
+    });
 }
 
 std::wstring CValueFormatterNumber::Format(const double& value) const
 {
-    return IsMissing(value) ? std::wstring() : CountText(value, 1);
+    return TextUnlessMissing(value, [](double v) { return CountText(v, 1); });
 }
 
 std::wstring CValueFormatterLapNumber::Format(const double& value) const
@@ -76,33 +113,26 @@
 
 std::wstring CValueFormatterLapTime::Format(const double& value) const
 {
-    std::wstring text;
-    if (IsMissing(value))
+    return TextUnlessMissing(value, [this](double v) {
+        std::wstring text;
+        FormatSignedLapTime(text, LapTimeMicroseconds(v, usPerUnit), fractionDigits);
         return text;
-    // The threshold is in the formatter's own unit.
-    int64_t us = 0;
-    // Truncation goes toward zero, so half a microsecond is first added away from zero: 1.0625 ms
-    // becomes 1062.5, then 1063, and -1.0625 ms gives -1063. Values within 0.00001 of zero stay 0.
-    if (value > 0.00001)
-        us = sample_internal::SaturateToInt64(std::trunc(value * usPerUnit + 0.5));
-    else if (value < -0.00001)
-        us = sample_internal::SaturateToInt64(std::trunc(value * usPerUnit - 0.5));
-    return FormatSignedLapTime(text, us, fractionDigits);
+    });
 }
 
 std::wstring CValueFormatterGlobalTime::Format(const double& value) const
 {
-    return IsMissing(value) ? std::wstring() : SecondsToTimeText(value);
+    return TextUnlessMissing(value, SecondsToTimeText);
 }
 
 const CValueFormatterSample* GetSampleFormatter(uint32_t decimals)
 {
-    return &kSampleFormatters[decimals <= 8 ? decimals : 0];
+    return &kSampleFormatters[decimals <= kMaxSampleDecimals ? decimals : 0];
 }
 
-const CValueFormatterLapTime_s* GetLapTimeFormatter_s(bool fourDigits) { return &kLapTimeS[fourDigits ? 1 : 0]; }
-const CValueFormatterLapTime_ms* GetLapTimeFormatter_ms(bool fourDigits) { return &kLapTimeMs[fourDigits ? 1 : 0]; }
-const CValueFormatterLapTime_us* GetLapTimeFormatter_us(bool fourDigits) { return &kLapTimeUs[fourDigits ? 1 : 0]; }
+const CValueFormatterLapTime_s* GetLapTimeFormatter_s(bool fourDigits) { return kLapTimeS.Get(fourDigits); }
+const CValueFormatterLapTime_ms* GetLapTimeFormatter_ms(bool fourDigits) { return kLapTimeMs.Get(fourDigits); }
+const CValueFormatterLapTime_us* GetLapTimeFormatter_us(bool fourDigits) { return kLapTimeUs.Get(fourDigits); }
 
 std::string SUsageStatsRecord::GetNumbersText() const
 {
